The course player test checks that the opened event arrives on the main thread, but it only counts position events and ignores their thread. It says nothing about playback reaching the end of the media, or about a file that cannot be opened. The shell probably updates its widgets from these events, so one raised on an engine thread, or one that goes missing, would do real harm. Please have the tests cover position events, the end of a short clip and a failed open, including the thread each arrives on. The existing picture and size checks must stay as strict as they are.

The existing test sets two handlers on the player. `OnFileOpen` records that the open happened and compares `QThread::currentThread()` with `qApp->thread()`, so a wrong thread is caught there. `OnPosition` does nothing but `++positions`, and the wait that follows needs only `opened && positions > 3`. `OnEnd` and `OnOpenFailed` are left unset.

That is a gap, because the player's interface makes the same promise for all four events. It says that exactly one of `OnFileOpen` or `OnOpenFailed` follows a started open on the main thread, that `OnPosition` arrives on the main thread, and that `OnEnd` arrives there when playback reaches the end of the media. The window that owns the player probably touches widgets in these handlers, and Qt does not allow that from another thread.

A concrete case shows the weakness. Suppose the engine raised four position events directly from one of its own threads. Today `positions` becomes 4, the condition `positions > 3` holds, `openedOnMain` is true, and the position fault leaves no trace. If the handler also records the thread, the first such event turns `positionsOnMain` to false, and an `EXPECT_TRUE` after the wait fails. I start that flag at true and combine it with `&&`, so one bad event is enough and a later good one cannot hide it. It does not pass without evidence, because the wait already demands more than three events before the flag is read.

The thread comparison is now needed in four handlers, so it becomes a small helper, `OnMainThread`. The opened handler uses it too, and its result is the same, since the expression is the same.

For the end of playback I want a clip of its own rather than a longer wait on the existing one. The existing test resizes the panel and then calls `Stop` while its three-second clip may still be playing, and waiting for the end there would mix two subjects. A one-second clip keeps the new test short. The `ffmpeg` command line is long, though, and I do not want a second copy of it, so it moves into `MakeClip`, which takes the path and the length in seconds. With 3, the video source is still `color=c=0xC04080:size=320x240:rate=25:duration=3` and the tone still ends in `duration=3`, so the first test gets the same picture and its expected duration of 3000000 still fits. With 1, both sources end in `duration=1`.

The end test waits for `OnEnd` and then checks three things: that the handler ran on the main thread, that the open had been reported before it, and that no failed open was reported. I take the order inside the `OnEnd` handler itself, by copying `opened` at that moment, because looking at both flags afterwards would not tell which came first. I do not check the exact time at which the end arrives, nor that it comes exactly once: the first depends on the machine's load, and the interface does not state the second in so many words.

For the failed open I considered a path that does not exist. The interface lets `TryOpen` return false when the open could not even start, and a missing file might arguably fall under that. A file that exists but holds a line of plain text avoids the question: the open can start, and the demuxer then finds nothing it can use. I name it `broken.mp4`, because some text extensions are claimed by a demuxer that accepts plain text, and such a file could open after all. The test waits for either outcome, so a wrongly reported success shows up at once as a failed check instead of as a timeout. It then expects `failed`, `failedOnMain` and not `opened`.

Each new test creates its own player and prepares it with `LoadAVLib` and `InitSDL`, as the first one does. If all the tests run in one process, the libraries are asked for more than once; that probably just succeeds when they are already loaded, but it is worth confirming in a full run. The new tests leave out `RegisterMemoryProtocol`, since it only concerns `memory:` URLs and both new files are ordinary paths. The failed-open test keeps the `ffmpeg` requirement although it makes no clip, because a machine without the tool probably lacks the media libraries as well.

The handlers only set flags and count position events, which respects the rule that a handler must not wait on the player from inside `OnPosition` or `OnEnd`. Both new tests call `Stop` before the panel goes out of scope, as the first one does. The file already uses `std::function` without including its header, so I include `<functional>` together with the headers that the new helper needs.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace orivant::app::test {
@@ -35,15 +38,23 @@
 
 bool Dark(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
 
+bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Makes a clip of the given length with a tone and a picture with no black
+// in it, so that bars and picture tell apart.
+orivant::test::CommandResult MakeClip(const std::filesystem::path& clip, int seconds) {
+    const std::string length = ":duration=" + std::to_string(seconds);
+    return orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "color=c=0xC04080:size=320x240:rate=25" + length, "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=44100" + length, "-c:v", "libx264",
+                               "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()});
+}
+
 TEST(CoursePlayerEngine, PlaysIntoThePanelAndFollowsItsSize) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
     orivant::test::TempDir dir;
     const auto clip = dir.path() / "clip.mp4";
-    // A picture with no black in it, so that bars and picture tell apart.
-    const auto r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "color=c=0xC04080:size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "libx264",
-                                       "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()});
+    const auto r = MakeClip(clip, 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     auto player = CreateCoursePlayer();
@@ -51,12 +62,16 @@
     ASSERT_TRUE(player->InitSDL()) << player->LastErrMsg();
     media::RegisterMemoryProtocol();
     bool opened = false, openedOnMain = false;
+    bool positionsOnMain = true;
     int positions = 0;
     player->OnFileOpen = [&] {
         opened = true;
-        openedOnMain = QThread::currentThread() == qApp->thread();
+        openedOnMain = OnMainThread();
     };
-    player->OnPosition = [&](std::int64_t) { ++positions; };
+    player->OnPosition = [&](std::int64_t) {
+        ++positions;
+        positionsOnMain = positionsOnMain && OnMainThread();
+    };
 
     QWidget panel;
     panel.resize(320, 240);
@@ -64,6 +79,7 @@
     ASSERT_TRUE(player->TryOpen(clip.string(), &panel)) << player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return opened && positions > 3; }));
     EXPECT_TRUE(openedOnMain);
+    EXPECT_TRUE(positionsOnMain);
     EXPECT_EQ(player->Duration(), 3000000);
     {
         const QImage shown = panel.grab().toImage();
@@ -85,5 +101,64 @@
     EXPECT_EQ(player->Duration(), NoPlayTime);
 }
 
+TEST(CoursePlayerEngine, ReportsTheEndOnTheMainThread) {
+    ORIVANT_REQUIRE_TOOL("ffmpeg");
+    orivant::test::TempDir dir;
+    const auto clip = dir.path() / "short.mp4";
+    const auto r = MakeClip(clip, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    auto player = CreateCoursePlayer();
+    ASSERT_TRUE(player->LoadAVLib("")) << player->LastErrMsg();
+    ASSERT_TRUE(player->InitSDL()) << player->LastErrMsg();
+    bool opened = false, failed = false;
+    bool ended = false, endedOnMain = false, openedBeforeEnd = false;
+    player->OnFileOpen = [&] { opened = true; };
+    player->OnOpenFailed = [&] { failed = true; };
+    player->OnEnd = [&] {
+        endedOnMain = OnMainThread();
+        openedBeforeEnd = opened;
+        ended = true;
+    };
+
+    QWidget panel;
+    panel.resize(320, 240);
+    panel.show();
+    ASSERT_TRUE(player->TryOpen(clip.string(), &panel)) << player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(endedOnMain);
+    EXPECT_TRUE(openedBeforeEnd);
+    EXPECT_FALSE(failed);
+    player->Stop();
+}
+
+TEST(CoursePlayerEngine, ReportsAFailedOpenOnTheMainThread) {
+    ORIVANT_REQUIRE_TOOL("ffmpeg");
+    orivant::test::TempDir dir;
+    // The file is there, so the open starts, but it holds no media.
+    const auto broken = dir.path() / "broken.mp4";
+    orivant::test::writeFile(broken, "This is no media file.\n");
+
+    auto player = CreateCoursePlayer();
+    ASSERT_TRUE(player->LoadAVLib("")) << player->LastErrMsg();
+    ASSERT_TRUE(player->InitSDL()) << player->LastErrMsg();
+    bool opened = false, failed = false, failedOnMain = false;
+    player->OnFileOpen = [&] { opened = true; };
+    player->OnOpenFailed = [&] {
+        failedOnMain = OnMainThread();
+        failed = true;
+    };
+
+    QWidget panel;
+    panel.resize(320, 240);
+    panel.show();
+    ASSERT_TRUE(player->TryOpen(broken.string(), &panel)) << player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return opened || failed; }));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failedOnMain);
+    EXPECT_FALSE(opened);
+    player->Stop();
+}
+
 }  // namespace
 }  // namespace orivant::app::test
